The export form takes the interval between frames only as a plain number of seconds. Someone who thinks in minutes has to convert first, because a time such as 1:30 is refused in Interval mode and silently becomes 10 seconds in the other modes. Let the field also accept minutes:seconds and hours:minutes:seconds, within the existing limits. Once such a time has been entered, the field should show the seconds it stands for, so the user sees how it was understood. The field should also show a kept interval in full instead of rounding it to six digits.

The interval is read by `secondsOf`, which trims the text and gives it to `toDouble`, first in the user's locale and then in the C locale. That covers "2.5" and "2,5", but neither locale reads a colon as part of a number. A time such as "1:30" therefore gives an empty result, although its meaning is clear and 90 seconds lies well inside the limits of 0.1 to 3600 that the refusal message names.

What happens next depends on the mode. In Interval mode `choice()` returns `std::nullopt` with the message. In any other mode the unusable text is replaced by 10 seconds, as the comment there says for "abc". So "1:30" is either rejected or quietly turned into an unrelated value. With an upper limit of an hour, long intervals are a normal use of this field, and those are the ones that people tend to think of in minutes.

I want to solve this where the text is read, not in `choice()`. The present number parsing keeps its body and becomes `numberOf`. A new `clockSecondsOf` handles text with colons, and `secondsOf` picks between the two by looking for a colon. Because `choice()` goes on working with the result of `secondsOf`, its check through `exportIntervalMs` applies to both notations, and I do not need a second copy of the limits. Text without a colon takes the same path as today.

Replacing the line edit with a time widget would be the other obvious route. I decide against it because the field also takes fractions of a second and a plain count of seconds. Its type is probably fixed by a member declaration in the header as well, and its object name `intervalSeconds` may be used to find it as a line edit. Accepting a second notation in the existing widget is the smaller and safer step.

The rules for a time should be strict enough that a slip is not taken for a value. There are two or three parts, and each part has to start with a digit. That rules out an empty part as in "1:", a sign as in "1:-5", and words such as "nan" that `toDouble` can accept. Every part after the first has to be below 60, so "1:75" is refused and not read as 135. The parts before the last have to be whole numbers, since "1.5:30" has no sensible reading.

The first part has no limit of its own, because the range check already deals with it. "60:00" and "1:00:00" both give 3600, which is the longest interval allowed. "90:00" gives 5400, which `clockSecondsOf` returns but `exportIntervalMs` should reject, as it does for a typed 5400. The last part goes through `numberOf`, so decimals work there in the user's notation: "1:02.5" gives 62.5, and "1:02,5" gives the same in a language with a decimal comma.

The two-part form is the one place where a user could reasonably misread the field, because "1:30" might be meant as an hour and a half. For that reason the field should show what it understood. On `editingFinished`, which a line edit sends on Enter or when it loses focus, `showInSeconds` replaces a usable time with its seconds, so "1:30" becomes "90". Text without a colon is left as typed, and so is a time that is malformed or out of range, because the user needs to see their own text to correct it.

`choice()` must not depend on that replacement having happened. If it is called while the field still holds "1:30", for instance by code that sets the text directly, `secondsOf` reads the time itself and the result is 90 either way. The signal only affects what is displayed. Calling `setText` in the handler does not send `editingFinished` again, so the handler cannot loop.

Writing seconds back into the field raises a question of precision. The constructor uses `QLocale().toString` with its defaults, which keep six significant digits. A kept interval of 1234.567 seconds then appears as "1,234.57" in an English locale, and reading the field gives 1234.57, so the interval shifts merely because the form was opened. If the handler formatted its result in the same way, finishing the entry could change the value just typed.

A small `secondsText` helper with the 'f' format and `QLocale::FloatingPointShortest` avoids this in both places. It writes the fewest digits that read back as the same number, so 1234.567 appears as "1,234.567". Ordinary values look as they do now: 10 is still "10" and 2.5 is still "2.5" in English. I prefer one helper to two formats, because the field should not show the same interval differently depending on how it got there.

I leave the refusal message alone. It asks for a number from 0.1 to 3600, which remains correct advice, and a changed default text would not reach a language pack that already translates it. The comment about the fallback to 10 seconds should gain a second example, though, because "1:30" in Every frame mode is now stored as 90 and no longer as 10. `ExportFramesDialog` uses the form through its existing functions, and none of their signatures change.

A test should set the field to "1:30", "1:00:00" and "1:02.5" in Interval mode and expect 90, 3600 and 62.5 from `choice()`. It should expect a refusal for "1:75", "1:", "1:-5", "1.5:30" and "90:00", and 90 for "1:30" in Every frame mode. For the display, sending `editingFinished` with "1:30" in the field should leave "90", while "1:75" should stay as typed. Finally, a form built from 1234.567 seconds should return exactly that value, which pins the precision.

@@ -3,8 +3,9 @@
  * into an ExportChoice. The constructor fills each widget from the given choice, adds the rows,
  * and wires both combo boxes to showSettings, which hides every row that does not belong to the
  * chosen mode and resizes the window. choice() reads the widgets only when asked and refuses only
- * a bad interval, and only in Interval mode. The mode combo's index is cast straight to and from
- * ExportMode, so its item order must match the enum.
+ * a bad interval, and only in Interval mode. An interval may be typed as seconds or as a time such
+ * as 1:30, which the field shows as seconds once it is entered. The mode combo's index is cast
+ * straight to and from ExportMode, so its item order must match the enum.
  */
 #include "capture/ExportChoiceForm.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 // Sets an object name and hands the same widget back, so that a widget can be created, named and
@@ -34,7 +38,7 @@
 }
 
 // "2.5" and, in a language that writes it so, "2,5".
-std::optional<double> secondsOf(const QString& text) {
+std::optional<double> numberOf(const QString& text) {
     bool ok = false;
     // The user's locale is tried first, so in a language that writes a decimal comma "2,5" reads
     // as 2.5.
@@ -45,6 +49,54 @@
     // reads gives an empty result.
     const double c = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(c) : std::nullopt;
+}
+
+// A time written with colons, in seconds: "1:30" is 90 and "1:00:00" is 3600. Only the last part
+// may have a fraction, and every part after the first stays below 60, so "1:75" gives an empty
+// result and not 135.
+std::optional<double> clockSecondsOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // Minutes and seconds, or hours, minutes and seconds.
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        // The leading digit rules out an empty part, a sign, and the "inf" and "nan" that
+        // toDouble accepts.
+        if (part.isEmpty() || !part.front().isDigit())
+            return std::nullopt;
+        const std::optional<double> value = numberOf(part);
+        if (!value || (i > 0 && *value >= 60))
+            return std::nullopt;
+        const bool last = i == parts.size() - 1;
+        if (!last && *value != std::floor(*value))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    return seconds;
+}
+
+// What the interval field says, in seconds: a plain number or a time written with colons.
+std::optional<double> secondsOf(const QString& text) {
+    return text.contains(QLatin1Char(':')) ? clockSecondsOf(text) : numberOf(text);
+}
+
+// The shortest text that reads back as the same number; toString's default keeps only six
+// digits, which would change an interval such as 1234.567.
+QString secondsText(double seconds) {
+    return QLocale().toString(seconds, 'f', QLocale::FloatingPointShortest);
+}
+
+// Replaces a time written with colons by its seconds, so that the user sees how it was read. A
+// time that is malformed or out of range stays as typed, to be corrected.
+void showInSeconds(QLineEdit* field) {
+    const QString text = field->text();
+    if (!text.contains(QLatin1Char(':')))
+        return;
+    const std::optional<double> seconds = secondsOf(text);
+    if (seconds && exportIntervalMs(*seconds))
+        field->setText(secondsText(*seconds));
 }
 } // namespace
 
@@ -58,7 +110,7 @@
                      text_.text("58", "One frame per scene"), text_.text("59", "Contact sheet")});
     mode_->setCurrentIndex(int(choice.mode));
     interval_ =
-        named(new QLineEdit(QLocale().toString(choice.intervalSeconds), dialog), "intervalSeconds");
+        named(new QLineEdit(secondsText(choice.intervalSeconds), dialog), "intervalSeconds");
     count_ = spinBox(dialog, "frameCount", 1, 100000, choice.count);
     sensitivity_ = spinBox(dialog, "sceneSensitivity", 1, 100, choice.sensitivity);
     columns_ = spinBox(dialog, "sheetColumns", 1, 20, choice.columns);
@@ -81,6 +133,9 @@
     // not belong to the starting mode.
     connect(mode_, &QComboBox::currentIndexChanged, this, &ExportChoiceForm::showSettings);
     connect(sheetPick_, &QComboBox::currentIndexChanged, this, &ExportChoiceForm::showSettings);
+    // On Enter or when the field loses focus. This is for display only: choice() reads a time
+    // that has not been replaced yet just as well.
+    connect(interval_, &QLineEdit::editingFinished, this, [this] { showInSeconds(interval_); });
     showSettings();
 }
 
@@ -114,7 +169,7 @@
         return std::nullopt;
     }
     // Otherwise an unusable interval is stored as 10 seconds, so the kept choice always holds a
-    // valid one: "abc" in Every frame mode stores 10.
+    // valid one: "abc" in Every frame mode stores 10, while "1:30" is usable and stores 90.
     choice.intervalSeconds = seconds && exportIntervalMs(*seconds) ? *seconds : 10;
     choice.count = count_->value();
     choice.sensitivity = sensitivity_->value();
